Pinch zoom in CameraMove often goes the wrong way at the start of a gesture. The first moving frame of a pinch is compared with the finger spacing left by an earlier pinch, so spreading the fingers can shrink the distance. Twisting two fingers without changing their spacing also zooms, and a pinch can leave distance outside minDistance and maxDistance until the next update.

Zoom should follow the change in finger spacing in that frame, in both direction and size, and stay within the limits straight away. A finger that is lifting or cancelled should take no part in the pinch.

The pinch branch in Update takes its sign and its size from two different measurements. The size is d, the length of the difference between the two deltaPosition vectors, which covers the current frame. The sign comes from comparing curDist with lastDist, and lastDist is written only at the end of this same branch. It therefore holds the spacing of whichever frame last ran the branch, however long ago that was and whichever fingers were involved.

That stale value is the main cause of the wrong direction. Suppose pinchSpeed is 1, distance is 1.0, and an earlier pinch ended with the fingers 300 pixels apart. A new pinch begins with the fingers 100 pixels apart, and its first moving frame spreads them in a straight line to 102. The present code computes d as 2, finds that 102 is not greater than 300, and subtracts 0.2. The distance becomes 0.8 although the fingers moved apart. Measured within the frame, the spacing grows by 2, so the distance should become 1.2.

The very first pinch has the opposite fault. The header initialises lastDist to 0, so any real spacing counts as an increase. Fingers that close from 200 to 197 pixels give a d of 3, and the present code adds 0.3 where it should subtract 0.3. Starting from 1.0, that is 1.3 instead of 0.7.

The size has a weakness of its own, because d measures all relative movement, including movement that leaves the spacing alone. Take two fingers whose offset turns from (30, 40) to (40, 30). The spacing is 50 before and after, yet d is about 14.1. With lastDist at 50, the comparison 50 > 50 fails, so the code treats the twist as closing and takes about 1.41 off the distance. No zoom was intended there, and the correct result is no change.

One obvious repair is to reset lastDist whenever no pinch is running, and to skip the zoom on the frame that reseeds it. I decide against that. It needs a sentinel value or an extra flag, it loses the first frame of movement, and it still goes wrong when one of the two fingers is replaced by another while the count stays at two or more. Each of those problems comes from carrying a measurement between frames.

The touch data already holds what is needed. Each Touch has its current position and a deltaPosition, which the input header documents as the movement since the last frame. Subtracting the delta from the position gives the place where the finger was, so the spacing before and after the movement can both be computed from one InputState. The signed difference then supplies direction and size together, and the twist contributes nothing because its spacing does not change.

For movement along the line between the fingers, without them crossing, the absolute spacing change equals d. A straight pinch therefore keeps its present sensitivity, with the same division by kPinchDivisor and the same multiplication by pinchSpeed. Only movement with a sideways component zooms less than before, which is the intent. A finger that has just landed has a zero delta, so if the other finger moves in that frame, only the movement of that other finger counts.

The choice of fingers needs care too. The present condition looks at touches[0] and touches[1] whatever their phase, so it accepts a pair in which one finger is Ended as long as the other is Moved. The input system's description says that ended touches are dropped at the following update, which means they are still in the list on the frame they lift. I take the first two touches that are neither Ended nor Canceled, and require at least one of them to have moved. If the first of three fingers lifts, the remaining two form the pair at once, and no comparison with the old pair is involved.

The limits are the last part. The scroll step is clamped, but the pinch is added afterwards, and its result stays unclamped until the next pass through Update. With a distance of 1.4, a maxDistance of 1.5 and a pinchSpeed of 1, spreading by 5 pixels leaves 1.9 for any code that reads distance after this update. Clamping the pinch result directly gives 1.5. I keep the clamp on the scroll step as well, instead of merging the two, because a large scroll past the maximum would otherwise swallow a pinch in the other direction in the same frame.

The fields curDist and lastDist are public members of the component, so I keep writing both on a pinch frame, and lastDist still ends up equal to curDist. The zoom simply stops depending on lastDist. The measurement fits in small functions next to moved, returning an optional pair of spacings, so Update keeps the arithmetic on its own members and the header needs no new state. The one-finger drag just above is untouched, and so is the scroll calculation.

The visible effect is limited. The header says that the distance is kept but not applied to the scene, and pinchSpeed defaults to 0, so a scene has to set it before a pinch does anything. The value is still public, and anything that reads it should be able to rely on its direction and range. That is also a reason to correct it before something starts to use it.

Tests should pin down a new pinch that follows one with a wider spacing, a first pinch that closes, a twist at constant spacing, and a spread that reaches maxDistance within one frame. Another useful case has one finger Ended while the other is Moved, where the distance must not change without scroll input. The twist should be compared with a small tolerance, since the two spacings come from separate std::hypot calls. Events pushed through the input system are probably the best way to drive these cases, because they produce the phases and deltas together.

@@ -3,15 +3,18 @@
  * object's own rotation, waits, picks the target and publishes the instance last. Update does not
  * wait for that routine: it runs as soon as canDrag is set, the target is live and a Camera sits
  * on the same object. It gathers input into x, y and distance, then writes the rotation from x
- * alone.
+ * alone. A pinch is measured within its own frame, from the positions and the movement of its two
+ * fingers, so no spacing left by an earlier pinch can affect it.
  */
 #include "game/driving/camera_move.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
+#include "engine/input/input_state.h"
 #include "engine/input/input_system.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/render/camera.h"
@@ -25,9 +28,42 @@
 constexpr float kStartDelay = 0.3f;
 constexpr float kDragFactor = 0.02f;      // one-finger drag, per pixel
 constexpr float kTwoFingerFactor = 0.005f;  // two-finger drag, per unit of the mouse axes
-constexpr float kPinchDivisor = 10;
+constexpr float kPinchDivisor = 10;  // pixels of spacing change that move the distance by pinchSpeed
 
 bool moved(const engine::Touch& t) { return t.phase == engine::TouchPhase::Moved; }
+
+// A finger that lifts or is cancelled is still listed in that frame, but no longer holds a pinch.
+bool held(const engine::Touch& t) {
+  return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
+}
+
+float spacing(engine::Vec2 a, engine::Vec2 b) {
+  const engine::Vec2 apart = a - b;
+  return std::hypot(apart.x, apart.y);
+}
+
+// Finger spacing in pixels, before and after the movement of one frame.
+struct Pinch {
+  float before = 0;
+  float now = 0;
+};
+
+// Measures the first two held fingers. Empty when fewer than two are held or neither of them moved.
+// A finger that has just landed has no movement yet, so it counts from where it came down.
+std::optional<Pinch> findPinch(const engine::InputState& in) {
+  const engine::Touch* first = nullptr;
+  for (const engine::Touch& t : in.touches) {
+    if (!held(t)) continue;
+    if (first == nullptr) {
+      first = &t;
+      continue;
+    }
+    if (!moved(*first) && !moved(t)) return std::nullopt;
+    return Pinch{spacing(first->position - first->deltaPosition, t.position - t.deltaPosition),
+                 spacing(first->position, t.position)};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // One wrap only: 370 becomes 10, but 800 becomes 440 and is then clamped to max.
@@ -63,8 +99,9 @@
   const engine::InputState& in = input->state();
   const int touches = in.touchCount();
 
-  // The scroll step scales with the distance itself: at 1.0 an axis value of 0.1 gives 1.1. The
-  // pinch below adds after this clamp, so its result is limited on the next pass.
+  // The scroll step scales with the distance itself: at 1.0 an axis value of 0.1 gives 1.1. It is
+  // limited before the pinch below adds to it, so scrolling past an end does not swallow a pinch
+  // the other way in the same frame.
   distance = engine::clampf(distance + in.axis("Mouse ScrollWheel") * distance, minDistance, maxDistance);
 
   if (touches == 1 && moved(in.touches[0])) {
@@ -74,15 +111,13 @@
     y -= touch.deltaPosition.y * ySpeed * kDragFactor;
   }
 
-  if (touches >= 2 && (moved(in.touches[0]) || moved(in.touches[1]))) {
-    const engine::Touch& a = in.touches[0];
-    const engine::Touch& b = in.touches[1];
-    curDist = std::hypot(a.position.x - b.position.x, a.position.y - b.position.y);
-    const engine::Vec2 apart = a.deltaPosition - b.deltaPosition;
-    const float d = std::hypot(apart.x, apart.y);
-    // The change in finger spacing gives only the sign; the size comes from how far the fingers
-    // moved relative to each other.
-    distance += curDist > lastDist ? d * pinchSpeed / kPinchDivisor : d * pinchSpeed / -kPinchDivisor;
+  if (const std::optional<Pinch> pinch = findPinch(in)) {
+    // The change in finger spacing gives both sign and size, so fingers that move side by side or
+    // circle each other do not zoom. At pinchSpeed 1, spreading by 2 pixels adds 0.2.
+    const float step = (pinch->now - pinch->before) * pinchSpeed / kPinchDivisor;
+    distance = engine::clampf(distance + step, minDistance, maxDistance);
+    // Kept as a record of the latest pinch frame; the step above does not read them.
+    curDist = pinch->now;
     lastDist = curDist;
   }
 
